In the protocol monitor's frame table, a cell can leave out part of the frame with no way to get at it. The Time column shows only the time of day, so in a session that runs past midnight, frames from different days read alike. The Decoded column holds up to 480 characters on one line, which a column of ordinary width cuts off. Hovering over a Time cell should show the date as well, and hovering over a non-empty Decoded cell should show the whole text, wrapped and exactly as decoded. The cell texts themselves must stay as they are.

The Time case in Text formats the frame's local time as HH:mm:ss.zzz and drops the date. A table that keeps its rows across midnight can therefore hold two frames whose Time cells are identical although they are a day apart. Row order shows which frame came first, but not on which day either one arrived. For anyone comparing the monitor with a dated log, that is wrong information by omission.

The Decoded column loses information in a different way. FRAME_DECODE_MAX_CHARS allows 480 characters, and the cell is probably drawn on one line and elided at the column's edge. The model holds the complete text, but data answers only Qt::DisplayRole and, for the Length column, Qt::TextAlignmentRole. Any other role falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing and shows nothing.

The most direct remedy would be to put the date into the Time text, but Text is not only for cells. ProtocolMonitor.cpp also writes FrameTableModel::Text into tab-separated output, and the monitor tests read it. A longer Time text would change that output and widen a column in which the date is nearly always the same. I leave the strings from Text alone and answer Qt::ToolTipRole in data instead. FrameCodeFilter is a QSortFilterProxyModel, which forwards roles to its source by default, so hovering should work through the filter as well.

Both time formats should start from the same conversion. I move the duration_cast to milliseconds and the fromMSecsSinceEpoch call into a file-local LocalTime, and both Text and the tooltip format its result. The cell and its tooltip then cannot disagree about rounding or time zone. A second file-local function, ToolTip, picks the answer by column. Neither function needs a declaration in the header, because ToolTip uses only the public Text and the public column enum.

The decode needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so 480 characters passed as they are could become one very wide line. Wrapping the text in a paragraph makes it rich text, which Qt breaks over several lines. Device texts may contain angle brackets or ampersands, so the decode goes through toHtmlEscaped first and then reads the same as in the cell. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

Take a frame received at 23:59:59.250 local time on 4 March 2026. Its Time cell reads 23:59:59.250 today, and so does the cell of a frame received at the same time on 5 March. Qt::ToolTipRole yields an empty QVariant for both. With the new code the cells read the same as before, while the tooltips are 2026-03-04 23:59:59.250 and 2026-03-05 23:59:59.250. For a decode of title "A <b> C", the tooltip value carries &lt;b&gt; in its markup, so the reader sees the literal <b> rather than bold type.

An empty decode is possible, since DecodedFrame leaves it empty when only a capture wants the frame. ToolTip returns an empty QVariant there, because an empty paragraph could pop up as a blank box. Direction, Code, Flags and Length get no tooltip, since their short texts leave out nothing comparable. The row check at the top of data still runs before any frame is read, so an index past the stored rows yields an empty value for the tooltip role too.

A test should append two frames exactly 24 hours apart, on dates without a clock change, and check that their Time texts match while their tooltips differ. It should build the expected strings through QDateTime so that it does not depend on the machine's time zone. Another case should use a decode with angle brackets and check that the tooltip contains the escaped form while Qt::DisplayRole still returns the raw text. A last case should check that an empty decode and a Length cell both return an invalid QVariant for Qt::ToolTipRole.

@@ -4,12 +4,42 @@
  * direction. Append sends at most one removal of the oldest rows and one insertion per batch, so
  * attached views see two changes per batch rather than one per frame. Clear resets the whole
  * model. FrameCodeFilter reads frames straight from its source through FrameAt, so its source
- * model must be a FrameTableModel.
+ * model must be a FrameTableModel. The Time and Decode cells answer Qt::ToolTipRole with what the
+ * cell itself may leave out: the date, and the whole decode wrapped over several lines.
  */
 #include "FrameTableModel.h"
 
 #include <QDateTime>
 #include <iterator>
+
+namespace {
+
+// The frame's system_clock time, cut to whole milliseconds, in local time.
+QDateTime LocalTime(const DecodedFrame& f) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(f.time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// The tooltip of a cell whose own text may leave something out; empty for the other columns.
+QVariant ToolTip(const DecodedFrame& f, int column) {
+    switch (column) {
+    case FrameTableModel::Time:
+        return LocalTime(f).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case FrameTableModel::Decode: {
+        const QString text = FrameTableModel::Text(f, column);
+        if (text.isEmpty()) return {};
+        // Qt wraps only rich-text tooltips. The decode is escaped, so that device texts with
+        // angle brackets read as they do in the cell, and pre-wrap keeps their spaces.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int FrameTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -21,13 +51,9 @@
 
 QString FrameTableModel::Text(const DecodedFrame& f, int column) {
     switch (column) {
-    case Time: {
-        // The frame's system_clock time is cut to whole milliseconds and shown in local time,
-        // without the date.
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(f.time.time_since_epoch());
-        return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("HH:mm:ss.zzz"));
-    }
+    case Time:
+        // Without the date, which the cell's tooltip adds.
+        return LocalTime(f).toString(QStringLiteral("HH:mm:ss.zzz"));
     case Direction:
         return f.sent ? QStringLiteral("sent") : QStringLiteral("received");
     case Code:
@@ -51,7 +77,9 @@
 QVariant FrameTableModel::data(const QModelIndex& index, int role) const {
     // An index past the stored rows yields an empty value instead of reading outside the deque.
     if (!index.isValid() || size_t(index.row()) >= m_rows.size()) return {};
-    if (role == Qt::DisplayRole) return Text(m_rows[size_t(index.row())], index.column());
+    const DecodedFrame& f = m_rows[size_t(index.row())];
+    if (role == Qt::DisplayRole) return Text(f, index.column());
+    if (role == Qt::ToolTipRole) return ToolTip(f, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == Length)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
